The chart titles of the streaming program's kernel rates depend on the process's locale. Under a Turkish locale, the integer kernel's title may not begin with a plain capital "I". Make the three titles read the same in every locale, with today's English wording, so that charts from different machines match.

The title of each kernel's rate chart starts as the lower-case kernel name plus " kernel: Mexec/s per frame", and its first character then goes through toupper. That function follows the LC_CTYPE category of the global C locale, so a fixed English text ends up depending on process state. A C++ program starts in the "C" locale, where the result is right, but any setlocale call made before streamingProgram runs can change it. Whether lumenfold or one of its libraries makes such a call still has to be checked, but the table entry should not rely on the answer.

The letter at risk is the "i" of "integer", because Turkish pairs it with a dotted capital. In the "C" locale, the present lines turn "integer kernel: Mexec/s per frame" into "Integer kernel: Mexec/s per frame". In a Turkish UTF-8 locale, the dotted capital does not fit in one byte, so toupper probably returns "i" and the title stays lower-case. In a Turkish ISO-8859-9 locale, it probably returns the byte 0xDD, which is not valid UTF-8 at that position. With the titles written out, all of these cases give "Integer kernel: Mexec/s per frame", and the float kernel still gives "Float kernel: Mexec/s per frame".

I could subtract 'a' and add 'A' instead, but that keeps string surgery for three texts that are known at compile time. Passing a classic std::locale to the two-argument std::toupper would also work, at the cost of more machinery. A table beside kernelNames is simpler and easy to search for. Its risk is falling out of step with the kernels, so it gets the same kind of static_assert against streamingKernelCount. That assertion catches a missing title but not a wrong order, which a test has to cover.

A test should pin the three chartTitle values exactly, each with its figure's kernel index. A second case can set a Turkish locale, build the spec again and expect the same titles, skipping itself where setlocale fails and restoring the previous locale afterwards. The cctype include goes too, since toupper is probably its only use here.

@@ -5,7 +5,6 @@
  */
 #include "programs/builtin_programs.h"
 
-#include <cctype>
 #include <iterator>
 
 namespace {
@@ -15,6 +14,16 @@
 // Keeps kernelNames in step with the kernel count, so the loops below that index it by k stay in
 // range.
 static_assert(std::size(kernelNames) == streamingKernelCount, "a streaming frame has one block per kernel");
+
+// The title of each kernel's rate chart, in the order of kernelNames. They are written out rather
+// than capitalised from the names, because toupper follows the global locale: a Turkish one need
+// not turn "integer" into "Integer".
+constexpr const char* rateChartTitles[] = {
+    "Float kernel: Mexec/s per frame",
+    "Integer kernel: Mexec/s per frame",
+    "Logic kernel: Mexec/s per frame",
+};
+static_assert(std::size(rateChartTitles) == streamingKernelCount, "each kernel's rate has a chart title");
 
 }  // namespace
 
@@ -51,11 +60,7 @@
         FigureSpec rate = figure(name + "MexecPerSecond", name + " kernel Mexec/s", "Mexec/s",
                                  Direction::higherIsBetter, SampleSource::kernelRate);
         seconds.kernel = rate.kernel = k;
-        std::string title = name + " kernel: Mexec/s per frame";
-        // Only the first letter is raised, so "float" gives the title "Float kernel: Mexec/s per
-        // frame".
-        title[0] = char(toupper(title[0]));
-        rate = charted(rate, title);
+        rate = charted(rate, rateChartTitles[k]);
         rate.judgesOutliers = true;
         p.figures.push_back(seconds);
         p.figures.push_back(rate);
